Several failure messages in the component card and thumbnail tests say too little to diagnose from. A wrong thumbnail canvas is reported without readable numbers. A live component in the wrong colour scheme is reported without the window's scheme or the text that was drawn. When the half-size drawing test finds an unexpected number of transforms, or no probe text, it does not say what the card drew instead. These failures should state the input, the expected result and what was actually produced, so that the cause can be read from the test log. What the tests check must stay the same.

These tests check the right things, but some of them fail without useful information. The person reading a log needs three facts: which case failed, what was expected and what came out. I go through the checks where at least one of these is missing, and I leave their conditions alone.

The canvas test compares `ComponentThumbnail::Canvas` values with `EXPECT_EQ`. `Canvas` is a plain struct of two doubles, `scale` and `height`, and its header gives it `operator==` but no stream operator. GoogleTest therefore falls back to printing the raw bytes of both objects. Suppose `canvas({190, 200})` returned a scale of 0.5 and a height of 285 instead of 400. Today the log shows the two source expressions and two byte dumps, and nobody can see at a glance that the scale is right and only the height is wrong.

One way out is a `PrintTo` overload for `Canvas`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `ComponentThumbnail` and not in this file's anonymous namespace. A printer of that kind belongs in the header, which I do not want to touch for the sake of a message. Comparing `scale` and `height` separately would also print well, but it would stop exercising the struct's own equality. I keep the comparison of whole `Canvas` values and stream the numbers after it.

Streaming them five times over would be noisy, so the five checks become a table of a thumbnail size and the expected `Canvas`, run by one loop. A loop has a cost: the failing line number no longer identifies the case. The message therefore has to begin with the thumbnail size. For the example above it reads "a 190 x 200 thumbnail: scale 0.5 and height 285, expected scale 0.5 and height 400". The equality is exact, and a GoogleTest message streams doubles with 17 significant digits, so two heights that differ only by rounding still look different. The comment about parentheses protecting the macro from commas loses its subject, because the braces move out of the macro, and it goes away with them.

The appearance check builds each card from `test.appearance` and `test.window`, but its message holds only `rawValue(test.appearance)`. Two cases with the same appearance and different window schemes give the same message, and the system appearance is probably tried in both kinds of window. The check is also an `exists()` call, so the log says only that a value was false. It does not say whether the probe drew the opposite text or nothing at all, and those two failures have different causes.

For a system appearance in a dark window where the probe wrongly draws "runs light", the message today adds just the name of the appearance. The new one names the appearance, says "in a dark window", quotes the expected "runs dark" and lists the texts the card draws, with "runs light" among them. If the live component is missing altogether, neither probe text is in the list, and that points to the preview instead of the colour scheme.

The list of texts comes from a small helper over `ui::DisplayList`, which collects the `DrawText` operations in order. I quote each run separately because the half-size test accepts only a text whose single run is exactly "runs light". If the text engine split it into two runs, a joined string would look correct and the failure would be baffling. With the runs shown as "runs " + "light", the reason is plain. A text without runs and a list without texts each get explicit words, so the message never ends in an empty space.

In the half-size test, `ASSERT_EQ(transforms.size(), 1u)` reports a count and nothing more. A count of 2 raises the question of where the second transform comes from, and a list of texts cannot answer it. `DisplayList::dump()` already writes one operation per line, so that check shows the whole dump. The later `ASSERT_NE(text, nullptr)` only reports a null pointer today. It is better served by the shorter list of texts, since the question there is which texts exist and how they are split into runs.

None of this affects a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the helper nor the dump runs otherwise. Both assertions in the half-size test pass the `list` the test already holds, while the appearance check asks the card for its display list at the moment of failure. The helper reads `layout->request.runs` through the same members that the search loop already uses, so it makes no new assumption about the layout.

No separate test is needed for the messages. What has to hold is that the five canvas cases keep their inputs and expected values, including the zero width with a height of 3 that gives a scale of 0 and a height of 300, and that the other conditions stay as they are. The quickest way to review the messages is to change one expected value locally and read what the failure prints.

@@ -13,6 +13,22 @@
 #include "support/TestCatalog.h"
 
 namespace {
+
+// The texts a display list draws, in order, for the message of a failed check. Each run is quoted
+// by itself, so a text that was split shows as "runs " + "light" and not as one string.
+std::string drawnTexts(const ui::DisplayList& list) {
+    std::string texts;
+    for (const ui::display::DrawText* each : list.all<ui::display::DrawText>()) {
+        std::string runs;
+        for (const auto& run : each->layout->request.runs) {
+            if (!runs.empty()) runs += " + ";
+            runs.append("\"").append(run.text).append("\"");
+        }
+        if (!texts.empty()) texts += ", ";
+        texts += runs.empty() ? "(a text without runs)" : runs;
+    }
+    return texts.empty() ? "no text" : texts;
+}
 
 // A badge whose preview tells the colour scheme it runs in and whether it was built.
 ComponentDescriptor schemeProbe(int* builds = nullptr) {
@@ -104,13 +120,22 @@
 // is 285 high; for 190 by 200 it is 200 / 0.5 = 400.
 TEST(ComponentThumbnailTests, TheCanvasIs380WideAndAtLeast285High) {
     using Canvas = ComponentThumbnail::Canvas;
-    // The parentheses around each expected Canvas keep the comma inside the braces from splitting
-    // the macro's arguments.
-    EXPECT_EQ(ComponentThumbnail::canvas({190, 142.5}), (Canvas{0.5, 285}));
-    EXPECT_EQ(ComponentThumbnail::canvas({380, 285}), (Canvas{1, 285}));
-    EXPECT_EQ(ComponentThumbnail::canvas({190, 200}), (Canvas{0.5, 400}));  // taller than 4:3: the canvas grows
-    EXPECT_EQ(ComponentThumbnail::canvas({760, 100}), (Canvas{2, 285}));
-    EXPECT_EQ(ComponentThumbnail::canvas({0, 3}), (Canvas{0, 300}));  // divides by 0.01, not by zero
+    struct Case {
+        ui::Size thumbnail;
+        Canvas expected;
+    };
+    for (const Case& test : std::vector<Case>{{{190, 142.5}, {0.5, 285}},
+                                              {{380, 285}, {1, 285}},
+                                              {{190, 200}, {0.5, 400}},  // taller than 4:3: the canvas grows
+                                              {{760, 100}, {2, 285}},
+                                              {{0, 3}, {0, 300}}}) {  // divides by 0.01, not by zero
+        const Canvas drawn = ComponentThumbnail::canvas(test.thumbnail);
+        // A Canvas can be compared but has no printed form, so the message spells out both.
+        EXPECT_EQ(drawn, test.expected)
+            << "a " << test.thumbnail.width << " x " << test.thumbnail.height << " thumbnail: scale " << drawn.scale
+            << " and height " << drawn.height << ", expected scale " << test.expected.scale << " and height "
+            << test.expected.height;
+    }
 }
 
 // Three rules apply in order. A component that isolates navigation gets the stage whatever was
@@ -159,7 +184,10 @@
         PreviewConfiguration configuration;
         configuration.appearance = test.appearance;
         auto card = host(schemeProbe(), configuration, notFavourite, test.window);
-        EXPECT_TRUE(card->find(ui::byText(test.shown)).exists()) << rawValue(test.appearance);
+        // The texts drawn tell a component in the wrong scheme from one that is missing.
+        EXPECT_TRUE(card->find(ui::byText(test.shown)).exists())
+            << rawValue(test.appearance) << " in a " << (test.window == ui::ColorScheme::dark ? "dark" : "light")
+            << " window: expected \"" << test.shown << "\", the card draws " << drawnTexts(card->displayList());
     }
 }
 
@@ -173,7 +201,9 @@
     // Stops the test here because front() on an empty list is undefined. Exactly one transform
     // also means that its matrix alone maps the canvas to the card, with no nesting to multiply
     // through.
-    ASSERT_EQ(transforms.size(), 1u);
+    // A failure shows the whole display list, one operation per line, so that an extra transform
+    // can be traced to what it draws.
+    ASSERT_EQ(transforms.size(), 1u) << "the card draws:\n" << list.dump();
     const ui::AffineTransform& scale = transforms.front()->transform;
     // Applies the matrix by hand, taking a point in the coordinates before scaling to where it
     // appears on screen.
@@ -195,7 +225,7 @@
     for (const ui::display::DrawText* each : list.all<ui::display::DrawText>())
         if (each->layout->request.runs.size() == 1 && each->layout->request.runs.front().text == "runs light")
             text = each;
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no text is the single run \"runs light\", the card draws " << drawnTexts(list);
     // The command's origin and size are in unscaled canvas coordinates, so the middle is worked
     // out there and then mapped to the screen.
     const ui::Point centre =
